The daylight-saving check against the system's time-zone database leaves two things untested. It reads the clocks only on whole hours, so a reading that switches a second too early would pass. It also never asks the rules for the next change after a given instant, although the program offers that question. For the laws already checked, we want the clocks compared with the database in the last second before each change and at the change itself. We also want the next change confirmed from one change to the following one, through the end of the checked years.

The comment on `Law` names the two functions that receive its codes: `ClockChanges` and `ClockTime`. The rules header declares a third function that takes the same pair of codes, `NextClockChange`, which returns the first change strictly after an instant. This test never calls it. A mistake there could therefore stand next to a perfectly correct list of changes, and the comparison with the database would not notice.

The second gap is in how `ClockTime` is sampled. The hourly loop starts at the first second of a year and adds 3600 each time, so `t` is always a whole hour in UTC. The laws compared here change their clocks on whole UTC hours, which means the instant of a change is read but the second just before it never is. A boundary that is wrong by less than an hour on the early side falls between two samples.

New York in spring 2008 makes a good example. The change is at 07:00:00 UTC on 9 March. Today the loop reads 06:00:00 UTC, where the clocks should show 01:00:00, and then 07:00:00 UTC, where they should show 03:00:00. If `ClockTime` switched at 06:59:59, both readings would still be right and the test would pass. With the extra readings, `t` also takes the value 06:59:59 UTC. The database shows 01:59:59 there and the faulty clocks would show 02:59:59, so the test fails and names that instant.

The autumn change deserves the same attention, because the wall clock repeats an hour. On 2 November 2008 the second before the change is 05:59:59 UTC, shown as 01:59:59 with daylight saving in effect, and one second later the clocks show 01:00:00 without it. Comparing the wall time alone would be weak in that repeated hour, so the extra readings must also compare the offset and the daylight flag, exactly as the hourly loop does now.

The simplest way to reach the missing second would be a finer step in the hourly loop. A step of one second would multiply the readings by 3600 over decades of years, and nearly all of them would say nothing new. The interesting instants are already known inside the loop over the changes, where `change` has just been compared with the database entry `data`. Reading at `change.utc - 1` and `change.utc` there costs two readings per change.

Those readings need the same comparison and the same failure text that the hourly loop builds inline. Copying that block would leave two versions to keep in step, so I move it into a helper, `Disagreement`, in the unnamed namespace. It takes the law, the zone, the instant and the reading, and returns an empty string when they agree. Otherwise it returns the message with the instant in UTC, the zone's time and the clocks' time. The callers still check `has_value()` before they dereference the reading, and they still report through `QFAIL`, so the hourly loop keeps its present message.

For `NextClockChange` I want a real walk rather than isolated questions. A variable `previous` starts one second before the first checked year, because the function looks strictly after the instant it is given and a change in the very first second should still count. Each change must be the answer when asked from `previous`, and then `previous` moves to that change. The whole `ClockChange` is compared, so both offsets are covered as well as the instant. The optional result can be compared directly with a plain `ClockChange`, and an empty result simply compares unequal.

The walk tests the word "strictly" from one side. If the function returned a change at the given instant itself, asking from 07:00:00 UTC on 9 March 2008 would give that same change back, and the comparison with the November change would fail. The other side is the second before a change: asked from 06:59:59 UTC, the function must still answer 07:00:00 UTC. I ask that question separately for each change, since a function that skipped a change only one second away would otherwise pass the walk.

The walk also needs an end. After the last checked year, the next change must not lie inside the span, so I ask once more from `previous` and require the answer to be at or after the first second of the following year. The header allows an empty result when there is no further change, and I accept that too, because this test has no reason to demand changes beyond the years it compares. This closing check needs no database entry, which matters because the years after the span are outside what the law is claimed to match.

I considered a separate test slot for the walk, but it would have to collect the database's changes a second time, year by year. Inside the present loop, `change` has already been matched with the database at that point, so equality with `change` ties `NextClockChange` to the same source. The rows also stay as they are, and a new law added to the table gets the additional checks without further work.

All of this should hold for the program as it stands. The header defines the change instants, the offsets on both sides and the meaning of "strictly after", and the new expectations follow from those definitions together with the comparisons already made. The repeated autumn hour is not new ground for the zone conversion either, since the hourly loop already reads 05:00:00 and 06:00:00 UTC on such a day, and both show 01:00:00.

Two comments become incomplete once this is in place. The opening comment describes the comparison as every change and the time at each hour, so it should also mention the walk and the two sides of each change. The comment on `Law` should list `NextClockChange` among the functions that take the codes. No production code is involved, and the only thing anyone running the tests would notice is that more kinds of mistakes make them fail.

@@ -1,6 +1,7 @@
 // The daylight-saving rules against the system's time-zone database, for the
-// entries that match a region's law: every change, and the time shown at each
-// hour, over the years that law was in force.
+// entries that match a region's law: every change, the walk from one change to
+// the next, and the time shown at each hour and on both sides of each change,
+// over the years that law was in force.
 #include <QDateTime>
 #include <QTest>
 #include <QTimeZone>
@@ -12,8 +13,8 @@
 namespace {
 
 // zoneId names the matching entry of the system's time-zone database, and zoneCode and
-// daylightCode are the codes given to ClockChanges and ClockTime. Years from firstYear to
-// lastYear, both included, are checked.
+// daylightCode are the codes given to ClockChanges, NextClockChange and ClockTime. Years from
+// firstYear to lastYear, both included, are checked.
 struct Law {
     const char* zoneId;
     uint8_t zoneCode;
@@ -40,6 +41,24 @@
         .arg(year);
 }
 
+// Compares the clocks' reading at the instant t with the time the zone shows then: date, wall
+// time, offset and daylight flag. Empty when they agree, otherwise the failure message.
+QString Disagreement(const Law& law, const QTimeZone& zone, int64_t t, const ClockReading& reading) {
+    const QDateTime theirs = QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toTimeZone(zone);
+    const DateTime shown = CivilFromSeconds(reading.local);
+    const bool agree = theirs.date() == QDate(shown.Year, shown.Month, shown.Day) &&
+                       theirs.time() == QTime(shown.Hour, shown.Minute, shown.Second) &&
+                       theirs.offsetFromUtc() == reading.offsetMinutes * 60 &&
+                       zone.isDaylightTime(theirs) == reading.daylight;
+    if (agree) return QString();
+    return Describe(law, shown.Year) +
+           QStringLiteral(": at %1 UTC the zone shows %2, the clocks %3")
+               .arg(QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate))
+               .arg(theirs.toString(Qt::ISODate))
+               .arg(QDateTime::fromSecsSinceEpoch(reading.local, Qt::UTC)
+                        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+}
+
 }  // namespace
 
 class DaylightOracleTest : public QObject {
@@ -51,6 +70,9 @@
         const Law& law = kLaws[index];
         const QTimeZone zone(law.zoneId);
         QVERIFY2(zone.isValid(), "the system's time-zone database (tzdata) is missing");
+        // Where the walk with NextClockChange stands. It starts one second before the first year,
+        // so that a change in that year's first second would count.
+        int64_t previous = SecondsFromCivil(law.firstYear, 1, 1) - 1;
         for (int year = law.firstYear; year <= law.lastYear; ++year) {
             // Each year is the half-open span from its first second to the first second of the
             // next year.
@@ -84,8 +106,27 @@
                 // A change starts daylight time exactly when the database gives the new offset a
                 // positive daylight part.
                 QVERIFY2(change.StartsDaylight() == (data.daylightTimeOffset > 0), qPrintable(where));
+                // This change is the next one after the change before it, and still the next one
+                // a single second ahead of it.
+                QVERIFY2(NextClockChange(law.zoneCode, law.daylightCode, previous) == change,
+                         qPrintable(where));
+                QVERIFY2(NextClockChange(law.zoneCode, law.daylightCode, change.utc - 1) == change,
+                         qPrintable(where));
+                previous = change.utc;
+                // The steps of EveryHourAgrees never land on the last second before a change, so
+                // the clocks are read there and at the change itself.
+                for (const int64_t t : {change.utc - 1, change.utc}) {
+                    const auto reading = ClockTime(law.zoneCode, law.daylightCode, t);
+                    QVERIFY2(reading.has_value(), qPrintable(where));
+                    const QString wrong = Disagreement(law, zone, t, *reading);
+                    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
+                }
             }
         }
+        // After the last change of the span, the next one may only come after the last year.
+        const auto beyond = NextClockChange(law.zoneCode, law.daylightCode, previous);
+        QVERIFY2(!beyond || beyond->utc >= SecondsFromCivil(law.lastYear + 1, 1, 1),
+                 qPrintable(Describe(law, law.lastYear)));
     }
 
     void EveryHourAgrees_data() { Laws(); }
@@ -102,20 +143,8 @@
         for (int64_t t = from; t < to; t += 3600) {
             const auto reading = ClockTime(law.zoneCode, law.daylightCode, t);
             QVERIFY(reading.has_value());
-            const QDateTime theirs = QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toTimeZone(zone);
-            const DateTime shown = CivilFromSeconds(reading->local);
-            const bool agree = theirs.date() == QDate(shown.Year, shown.Month, shown.Day) &&
-                               theirs.time() == QTime(shown.Hour, shown.Minute, shown.Second) &&
-                               theirs.offsetFromUtc() == reading->offsetMinutes * 60 &&
-                               zone.isDaylightTime(theirs) == reading->daylight;
-            if (!agree) {
-                QFAIL(qPrintable(Describe(law, shown.Year) +
-                                 QStringLiteral(": at %1 UTC the zone shows %2, the clocks %3")
-                                     .arg(QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate))
-                                     .arg(theirs.toString(Qt::ISODate))
-                                     .arg(QDateTime::fromSecsSinceEpoch(reading->local, Qt::UTC)
-                                              .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))));
-            }
+            const QString wrong = Disagreement(law, zone, t, *reading);
+            if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
         }
     }
 
